Convolve always runs the baseline x86-64 code, two doubles per register, even on a processor where the library's vector level is AVX2 or AVX-512. It also computes the outputs at both ends, where the shorter input only partly overlaps the longer one, one at a time. When the two inputs are of similar length, those outputs are nearly all of the work.

Convolve should follow the library's vector level, including a level forced for a test, and should compute the end outputs several at a time where enough of them remain. Results must stay identical to the last bit at every level.

Convolve picks the longer input as `a` and the shorter as `b`, then calls `convolveOrdered<true>` or `convolveOrdered<false>` so that terms are added in ascending order of the x index. That function treats three ranges of outputs differently. The first nb - 1 outputs and the outputs from na onwards go through `edgeOutput`, one output per call. Only the interior, from nb - 1 up to na, uses `interiorTile`, which sums 32 or 8 outputs together.

There are two separate limits on speed here. The first is the instruction set. `interiorTile` is written with eight-lane vectors, but nothing around it carries a target attribute or asks for a level, so in a portable build each such vector is four two-double registers. `vec_internal.h` describes the arrangement meant for hot loops: compile them for AVX2 and AVX-512 as well, and choose with `vectorLevel()`. Convolution is exactly that kind of loop, and it does not take part.

The second limit is the edges. Their cost grows with the square of the shorter length. For two inputs of 4096 samples, the interior is the single output 4095, and the 4095 outputs on each side of it are all computed by the scalar loop. Raising the level alone would therefore do almost nothing for that input. I want both limits handled together, because either one left in place hides the gain from the other.

For the level, I write one non-template entry point per target, `convolveAvx2` and `convolveAvx512`, and a dispatcher, `convolveAtLevel`, that switches on `vectorLevel()`. The two entry points and the switch sit under `ANALYSIS_VEC_LEVELS`, so on other architectures the dispatcher goes straight to the portable code. Using `vectorLevel()` rather than testing the processor myself also means that `forceVectorLevel` controls this loop like the other dispatched ones.

The detail that is easy to miss is inlining. `interiorTile` is plain `inline` today and `convolveOrdered` is an ordinary template. If either stayed out of line, it would be compiled for the baseline processor even when called from an AVX-512 function, and the dispatch would silently achieve nothing. Every function between the entry points and the arithmetic therefore has to use `ANALYSIS_VEC_INLINE`. I state that in the section comment, since a later helper without it would compile and give right answers, only slowly.

The tile width becomes a template parameter of `convolveOrdered` instead of the local `kWide`. Four vectors of eight doubles are eight AVX2 registers out of sixteen, which leaves room for the loads and products, so AVX2 keeps the present width of 4. AVX-512 has 32 registers and holds one vector in each, so it can use 8 and keep more independent sums in flight. The portable level also stays at 4. A narrower tile might suit its sixteen registers better, but that is a question for measurement and I leave it alone.

For the edges, I use the fact that eight neighbouring outputs share most of their taps. Output k takes t from max(0, k - na + 1) to min(k, nb - 1), and neither bound falls as k grows. The range common to outputs k0 to k0 + 7 therefore runs from the lower bound of the last output to the upper bound of the first. Those terms can be added with vector steps. What remains is a small triangle of 28 terms per tile, which is added one term at a time.

The order of addition decides where the triangle goes, because the header promises that each output is summed in ascending order of the x index. On the leading edge the extra taps are the high ones, so with descending t they must come before the common range, and with ascending t after it. On the trailing edge the extra taps are the low ones and the rule is reversed. `edgeTile` follows this by adding terms before the vector loop, loading the partial sums, running the common range, and then adding whatever is left.

A small case shows why this matters. Take x starting 1, 1, -1 and y starting 1e16, 1, 1e16, with x at least as long as y. Output 2 adds 1e16, then 1, then -1e16. The 1 is lost in rounding, so today's result is 0. In a tile that starts at output 0, the common tap is t = 0, whose product is -1e16. Adding it first would give 1. The new code adds taps 2 and 1 first and the common tap last, so the result is still 0.

For a larger case, take nx = 200 and ny = 63. There are 262 outputs, with 62 in each edge, and today the edges cost 3906 scalar multiply-adds. Under the new code each edge is seven tiles of eight plus six single outputs. The edges then take 392 vector steps and 770 scalar ones. The interior has 138 outputs. At a width of 4 that is four wide tiles, one narrow tile and two single outputs, as it is now, and at a width of 8 it is two wide tiles with the same remainder.

The bounds need care on the trailing edge. The interior loop forms `a + k0` first and subtracts t later, which is harmless while k0 is below na. In a trailing tile k0 is at or past na, so that pointer could lie beyond the end of the array. The shared loop therefore computes `a + (k0 - t)`. The highest index loaded is k0 + 7 minus the lowest common tap, which never exceeds na - 1.

The common range also has to be non-empty for the split to be right. In the leading edge a tile ends at output nb - 2 at the latest, below na, so its range is 0 to k0. In the trailing edge the last output of a tile is at most na + nb - 2, so the lowest common tap is at most nb - 1. Edges with fewer than eight outputs left, such as those of a 3 by 2 convolution, simply use the scalar helper as they do now.

Identical results across levels also rest on multiply and add staying separate operations. The AVX-512 target brings fused instructions with it, and `vec_internal.h` says the library is built without contraction. I rely on that build setting rather than repeating it here, although it is worth checking that it covers this source as well.

Tests should compare Convolve bit for bit with the plain double loop at each of the three levels set through `forceVectorLevel`. They should use shorter lengths around 8, 9 and 10, where edge tiles first appear, equal lengths, and each pair in both argument orders so that both summation orders run. Data of widely mixed magnitudes is needed, because small integers would hide an ordering mistake. Error returns are decided before any of this code runs, so the -20003 checks are unaffected.

@@ -15,6 +15,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kInvPi = 0.3183098861837907;
+
+// Vectors of kLanes running sums that a wide convolution tile keeps at once.
+// AVX-512 holds each in one register and has twice as many registers.
+constexpr int kWideTile = 4;
+constexpr int kWideTileAvx512 = 8;
 
 bool badRate(double v)
 {
@@ -79,13 +84,17 @@
 // order given by Descending (t from high to low) or ascending t. Every output
 // starts at +0.0 and takes its terms one by one, each sum rounded to double,
 // so computing outputs side by side gives exactly the values of the plain
-// double loop over x and y.
-
-// One output whose terms run over t in [tLo, tHi].
+// double loop over x and y, however many are computed at once.
+//
+// Everything from here to the level entry points is forced inline: a function
+// left out of line would be compiled for the baseline processor only,
+// whichever entry point called it.
+
+// acc plus the terms of output k for t in [tLo, tHi], which may be empty.
 template <bool Descending>
-double edgeOutput(const double *a, const double *b, std::int64_t k, std::int64_t tLo, std::int64_t tHi)
-{
-    double acc = 0.0;
+ANALYSIS_VEC_INLINE double addTerms(double acc, const double *a, const double *b, std::int64_t k,
+                                    std::int64_t tLo, std::int64_t tHi)
+{
     if (Descending) {
         for (std::int64_t t = tHi; t >= tLo; --t)
             acc = acc + a[k - t] * b[t];
@@ -108,45 +117,141 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Output k takes the terms t in [firstTap, lastTap]. Neither bound falls as
+// k grows.
+ANALYSIS_VEC_INLINE std::int64_t firstTap(std::int64_t k, std::int64_t na)
+{
+    return k < na ? 0 : k - na + 1;
+}
+
+ANALYSIS_VEC_INLINE std::int64_t lastTap(std::int64_t k, std::int64_t nb)
+{
+    return k < nb ? k : nb - 1;
+}
+
+// Adds the terms t in [tLo, tHi] to the sums of outputs k0 .. k0 + W*8 - 1,
+// all of which must take every one of them.
+template <bool Descending, int W>
+ANALYSIS_VEC_INLINE void addCommonTerms(vd (&acc)[W], const double *a, const double *b, std::int64_t k0,
+                                        std::int64_t tLo, std::int64_t tHi)
+{
+    const std::int64_t count = tHi - tLo + 1;
+    for (std::int64_t s = 0; s < count; ++s) {
+        const std::int64_t t = Descending ? tHi - s : tLo + s;
+        const double *from = a + (k0 - t);
+        const double bt = b[t];
+        for (int v = 0; v < W; ++v)
+            acc[v] = acc[v] + load(from + v * kLanes) * bt;
+    }
+}
+
 // Outputs k0 .. k0 + W*8 - 1, all of which take every b[t], t < nb.
 template <bool Descending, int W>
-inline void interiorTile(const double *a, const double *b, std::int64_t nb, std::int64_t k0, double *out)
+ANALYSIS_VEC_INLINE void interiorTile(const double *a, const double *b, std::int64_t nb, std::int64_t k0,
+                                      double *out)
 {
     vd acc[W];
     for (int v = 0; v < W; ++v)
         acc[v] = splat(0.0);
-    const double *base = a + k0;
-    for (std::int64_t s = 0; s < nb; ++s) {
-        const std::int64_t t = Descending ? nb - 1 - s : s;
-        const double bt = b[t];
-        for (int v = 0; v < W; ++v)
-            acc[v] = acc[v] + load(base - t + v * kLanes) * bt;
-    }
+    addCommonTerms<Descending, W>(acc, a, b, k0, 0, nb - 1);
     for (int v = 0; v < W; ++v)
         store(out + k0 + v * kLanes, acc[v]);
 }
 
+// Outputs k0 .. k0 + 7, all in the leading or all in the trailing edge. The
+// taps they share are summed side by side; those that only some of them take
+// are added singly, before or after the shared ones as the order demands.
+template <bool Descending>
+ANALYSIS_VEC_INLINE void edgeTile(const double *a, std::int64_t na, const double *b, std::int64_t nb,
+                                  std::int64_t k0, double *out)
+{
+    const std::int64_t tLo = firstTap(k0 + kLanes - 1, na);
+    const std::int64_t tHi = lastTap(k0, nb);
+    double part[kLanes];
+    for (int j = 0; j < kLanes; ++j) {
+        const std::int64_t k = k0 + j;
+        part[j] = Descending ? addTerms<Descending>(0.0, a, b, k, tHi + 1, lastTap(k, nb))
+                             : addTerms<Descending>(0.0, a, b, k, firstTap(k, na), tLo - 1);
+    }
+    vd acc[1];
+    acc[0] = load(part);
+    addCommonTerms<Descending, 1>(acc, a, b, k0, tLo, tHi);
+    store(part, acc[0]);
+    for (int j = 0; j < kLanes; ++j) {
+        const std::int64_t k = k0 + j;
+        out[k] = Descending ? addTerms<Descending>(part[j], a, b, k, firstTap(k, na), tLo - 1)
+                            : addTerms<Descending>(part[j], a, b, k, tHi + 1, lastTap(k, nb));
+    }
+}
+
 // a has na >= nb elements; out has na + nb - 1.
-template <bool Descending>
-void convolveOrdered(const double *a, std::int64_t na, const double *b, std::int64_t nb, double *out)
+template <bool Descending, int Wide>
+ANALYSIS_VEC_INLINE void convolveOrdered(const double *a, std::int64_t na, const double *b, std::int64_t nb,
+                                         double *out)
 {
     const std::int64_t nout = na + nb - 1;
+    std::int64_t k = 0;
     // Leading edge: outputs that miss the high taps.
-    for (std::int64_t k = 0; k < nb - 1 && k < nout; ++k)
-        out[k] = edgeOutput<Descending>(a, b, k, 0, k);
+    for (; k + kLanes <= nb - 1; k += kLanes)
+        edgeTile<Descending>(a, na, b, nb, k, out);
+    for (; k < nb - 1; ++k)
+        out[k] = addTerms<Descending>(0.0, a, b, k, 0, k);
     // Interior: every tap falls inside a.
-    std::int64_t k = nb - 1;
     const std::int64_t interiorEnd = na; // exclusive
-    constexpr int kWide = 4;
-    for (; k + kWide * kLanes <= interiorEnd; k += kWide * kLanes)
-        interiorTile<Descending, kWide>(a, b, nb, k, out);
+    for (; k + Wide * kLanes <= interiorEnd; k += Wide * kLanes)
+        interiorTile<Descending, Wide>(a, b, nb, k, out);
     for (; k + kLanes <= interiorEnd; k += kLanes)
         interiorTile<Descending, 1>(a, b, nb, k, out);
     for (; k < interiorEnd; ++k)
-        out[k] = edgeOutput<Descending>(a, b, k, 0, nb - 1);
+        out[k] = addTerms<Descending>(0.0, a, b, k, 0, nb - 1);
     // Trailing edge: outputs past the end of a.
+    for (; k + kLanes <= nout; k += kLanes)
+        edgeTile<Descending>(a, na, b, nb, k, out);
     for (; k < nout; ++k)
-        out[k] = edgeOutput<Descending>(a, b, k, k - na + 1, nb - 1);
+        out[k] = addTerms<Descending>(0.0, a, b, k, k - na + 1, nb - 1);
+}
+
+template <int Wide>
+ANALYSIS_VEC_INLINE void convolveEither(bool descending, const double *a, std::int64_t na, const double *b,
+                                        std::int64_t nb, double *out)
+{
+    if (descending)
+        convolveOrdered<true, Wide>(a, na, b, nb, out);
+    else
+        convolveOrdered<false, Wide>(a, na, b, nb, out);
+}
+
+// The level entry points: the same operations compiled per processor level.
+#if ANALYSIS_VEC_LEVELS
+ANALYSIS_TARGET_AVX2 void convolveAvx2(bool descending, const double *a, std::int64_t na, const double *b,
+                                       std::int64_t nb, double *out)
+{
+    convolveEither<kWideTile>(descending, a, na, b, nb, out);
+}
+
+ANALYSIS_TARGET_AVX512 void convolveAvx512(bool descending, const double *a, std::int64_t na, const double *b,
+                                           std::int64_t nb, double *out)
+{
+    convolveEither<kWideTileAvx512>(descending, a, na, b, nb, out);
+}
+#endif
+
+void convolveAtLevel(bool descending, const double *a, std::int64_t na, const double *b, std::int64_t nb,
+                     double *out)
+{
+#if ANALYSIS_VEC_LEVELS
+    switch (vectorLevel()) {
+    case kVecAvx512:
+        convolveAvx512(descending, a, na, b, nb, out);
+        return;
+    case kVecAvx2:
+        convolveAvx2(descending, a, na, b, nb, out);
+        return;
+    default:
+        break;
+    }
+#endif
+    convolveEither<kWideTile>(descending, a, na, b, nb, out);
 }
 
 } // namespace
@@ -185,9 +290,9 @@
     // Output k adds x[i] * y[k - i] for ascending i. With x the longer input
     // that is y's index descending; otherwise x's index ascending.
     if (nx >= ny)
-        convolveOrdered<true>(x, nx, y, ny, out);
+        convolveAtLevel(true, x, nx, y, ny, out);
     else
-        convolveOrdered<false>(y, ny, x, nx, out);
+        convolveAtLevel(false, y, ny, x, nx, out);
     return NoAnlysErr;
 }
 
